Every handler call in the event system repeats the same steps by hand: cast the target to its handler interface, test the result, then wrap the call in a lambda for `Guard`. The search for press, drag and wheel targets likewise repeats one test three times. The repetition hides the order in which presses, drags and hovers are delivered, which is what matters in these methods. State those steps in one place, so that each delivery reads as a single statement. Behaviour must stay as it is: same handlers, order, arguments and logged names, and an empty target is still skipped.

The methods that deliver pointer events all talk to components through `Component*` targets that may be null. To call a handler, each of them casts with `As`, tests the result, and passes `Guard` a name and a lambda that makes the call. There are eleven such `Guard` calls, from `OnPointerDown` to `OnDeselect`, and ten casts in front of them, because `OnPointerUp` and `OnPointerClick` share one. Each site also invents a local for the cast result: `handler`, `pressed`, `drag`, `old` or `entered`.

None of this is wrong, but it buries the interesting part. In `Move`, the facts worth seeing are that the press is cancelled first, that the drag target is read again afterwards, and that the same move then delivers `OnDrag`. Those facts are spread between three nested conditions whose only purpose is to skip an empty target. `TargetsAt` has a smaller form of the same problem, where one test is written three times with a different interface and field.

The obvious home for the shared step would be a private member template next to `Guard`, but that needs a declaration in the class and so a change to the header. A free function cannot call `Guard` either, because `Guard` is private. What a free function can do is build the callable that `Guard` receives. So I leave `Guard` as the single place that catches and logs, and add `CallOn`, which returns a lambda that casts the target and calls the method if the cast succeeds.

I considered passing the member pointer to `CallOn` as an ordinary argument, which would let the interface be deduced directly. The lambda would then have to store that pointer, and member function pointers often take two words. `Guard` takes a `std::function<void()>`, which usually keeps small callables inside itself and allocates for larger ones. A drag delivers `OnDrag` on each move, so I do not want to add an allocation there. As a template argument, the method costs no storage.

With that form, the lambda for `OnDrag` holds the target and a reference to `data`, two words, just as the present lambda refers to `handler` or `drag` and to `data`. The wheel lambda holds three, again the same count as now. The price is the small `HandlerOf` trait, which recovers the interface from the method's type, so a call site does not have to name `PressHandler` twice.

Holding the arguments by reference is safe only if the callable runs before they go away. It is always built inside the argument list of `Guard`, which runs it at once, and `data` and `event` outlive that statement. The target is held by value, so the `hovered` passed to `OnPointerExit` is the component that was hovered when the call was built. I put the lifetime condition in the comment on `CallOn`, since a later user could break it by storing the result.

The second reading of the drag target needs care. After `OnPressCancelled` returns, `press->dragTarget` may have become null, and the existing comment explains why it is read again. In the new lines it is still read when the `OnBeginDrag` statement is evaluated, after the cancellation, and read once more for `OnDrag`. I keep the `dragger` local, because the condition asks it `DragsFromFirstMove()` and needs an answer rather than a delivery.

Take a press that starts at (100, 100) on a button inside a scrolling list, with a threshold of 10. A move to (100, 130) covers 30 pixels, so `pastThreshold` is true. The present lines send `OnPressCancelled` to the button, then `OnBeginDrag` and `OnDrag` to the list. The new lines send the same three in the same order. If the cancellation clears the drag target, the present casts give null and both drag calls are skipped; in the new version the two callables run and find nothing to call.

`Up` is the one method where the null test does more than protect a call, because it also returns before the second raycast. I keep that return, but test `ended.pressTarget` directly. This is equivalent because `TargetsAt` only stores a press target that passes the `PressHandler` cast. For a press on empty space at (40, 60), `ended.pressTarget` is null, so the method returns before raycasting, as it does today. Without the return, null could equal null in the click comparison; the call would do nothing, but the raycast would be wasted work.

For `TargetsAt`, a small `Claim` helper fills a slot only when it is empty and the component implements the interface. The order of tests inside it matches the present one, so the nearest handler of each kind still wins. With the button and list above, the button takes `targets.press`, and the list later takes `targets.drag` without disturbing it. A component that implements more than one interface can still fill more than one slot.

There are two harmless differences. `Down` and `Wheel` now build the `PointerEvent` even when there is no target, which only copies a few values. `Guard` also runs for empty targets, with a callable that does nothing and therefore logs nothing. The name passed to `Guard` still has to match the method, but both now stand in the same statement, where a mismatch is easy to spot.

Tests should pin down the sequences rather than the helpers. Useful cases are a drag that cancels a press and delivers its first `OnDrag` in the same move, a release with no press target, a click that needs the release over the pressed component, and exit before enter when the hover changes. A handler that throws should still produce a log line with the same method name, and a wheel turn should still pass its amount unchanged.

@@ -20,6 +20,28 @@
 // A dynamic_cast of null gives null, so callers pass targets that may be empty and test only the
 // result.
 template <class Handler> Handler* As(Component* component) { return dynamic_cast<Handler*>(component); }
+
+// Puts the component into a slot that is still empty, if it is a handler of that kind.
+template <class Handler> void Claim(Component*& slot, Component* component) {
+    if (!slot && As<Handler>(component))
+        slot = component;
+}
+
+// The handler interface that a member function belongs to.
+template <class Method> struct HandlerOf;
+template <class Handler, class... Params> struct HandlerOf<void (Handler::*)(Params...)> {
+    using Type = Handler;
+};
+
+// The call of `method` on the target, to be passed to Guard. It does nothing when the target is empty
+// or no handler of that kind. The arguments are held by reference, so it must run before they go away.
+// The method is a template argument to keep the callable small: std::function may allocate for more.
+template <auto method, class... Args> auto CallOn(Component* target, const Args&... args) {
+    return [target, &args...] {
+        if (auto* handler = As<typename HandlerOf<decltype(method)>::Type>(target))
+            (handler->*method)(args...);
+    };
+}
 } // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine(engine) {
@@ -41,12 +63,9 @@
         for (auto& component : object->Components()) {
             if (!component->IsActiveAndEnabled())
                 continue;
-            if (!targets.press && As<PressHandler>(component.get()))
-                targets.press = component.get();
-            if (!targets.drag && As<DragHandler>(component.get()))
-                targets.drag = component.get();
-            if (!targets.wheel && As<WheelHandler>(component.get()))
-                targets.wheel = component.get();
+            Claim<PressHandler>(targets.press, component.get());
+            Claim<DragHandler>(targets.drag, component.get());
+            Claim<WheelHandler>(targets.wheel, component.get());
         }
     return targets;
 }
@@ -95,10 +114,8 @@
     // captured and Forget can clear the targets. A press that hits nothing is stored too, which
     // keeps hovering off until release.
     press = Press{event.pointer, targets.press, targets.drag, event.position, event.position, false};
-    if (auto* handler = As<PressHandler>(targets.press)) {
-        PointerEvent data{event.pointer, event.position, event.position, {}};
-        Guard("OnPointerDown", [&] { handler->OnPointerDown(data); });
-    }
+    PointerEvent data{event.pointer, event.position, event.position, {}};
+    Guard("OnPointerDown", CallOn<&PressHandler::OnPointerDown>(targets.press, data));
 }
 
 void EventSystem::Move(const InputEvent& event) {
@@ -118,18 +135,15 @@
     bool pastThreshold = (event.position - press->start).Length() >= DragThreshold();
     if (!press->dragging && dragger && (pastThreshold || dragger->DragsFromFirstMove())) {
         press->dragging = true;
-        if (auto* pressed = As<PressHandler>(press->pressTarget))
-            Guard("OnPressCancelled", [&] { pressed->OnPressCancelled(); });
+        Guard("OnPressCancelled", CallOn<&PressHandler::OnPressCancelled>(press->pressTarget));
         press->pressTarget = nullptr;
         // The target is read again because OnPressCancelled may have destroyed it, in which case
         // Forget has set it to null. The move that begins a drag also delivers OnDrag below, with
         // the same data.
-        if (auto* drag = As<DragHandler>(press->dragTarget))
-            Guard("OnBeginDrag", [&] { drag->OnBeginDrag(data); });
+        Guard("OnBeginDrag", CallOn<&DragHandler::OnBeginDrag>(press->dragTarget, data));
     }
     if (press && press->dragging)
-        if (auto* drag = As<DragHandler>(press->dragTarget))
-            Guard("OnDrag", [&] { drag->OnDrag(data); });
+        Guard("OnDrag", CallOn<&DragHandler::OnDrag>(press->dragTarget, data));
 }
 
 void EventSystem::Up(const InputEvent& event) {
@@ -141,38 +155,33 @@
     press.reset();
     PointerEvent data{event.pointer, event.position, ended.start, event.position - ended.last};
     if (ended.dragging) {
-        if (auto* drag = As<DragHandler>(ended.dragTarget))
-            Guard("OnEndDrag", [&] { drag->OnEndDrag(data); });
-        return;
-    }
-    auto* handler = As<PressHandler>(ended.pressTarget);
-    if (!handler)
-        return;
-    Guard("OnPointerUp", [&] { handler->OnPointerUp(data); });
+        Guard("OnEndDrag", CallOn<&DragHandler::OnEndDrag>(ended.dragTarget, data));
+        return;
+    }
+    if (!ended.pressTarget)
+        return;
+    Guard("OnPointerUp", CallOn<&PressHandler::OnPointerUp>(ended.pressTarget, data));
     // Raycast again after OnPointerUp, so that handler's changes to the scene count in deciding
     // the click.
     if (TargetsAt(event.position).press == ended.pressTarget)
-        Guard("OnPointerClick", [&] { handler->OnPointerClick(data); });
+        Guard("OnPointerClick", CallOn<&PressHandler::OnPointerClick>(ended.pressTarget, data));
 }
 
 void EventSystem::Wheel(const InputEvent& event) {
-    if (auto* handler = As<WheelHandler>(TargetsAt(event.position).wheel)) {
-        PointerEvent data{event.pointer, event.position, event.position, {}};
-        Guard("OnWheel", [&] { handler->OnWheel(data, event.wheel); });
-    }
+    Component* target = TargetsAt(event.position).wheel;
+    PointerEvent data{event.pointer, event.position, event.position, {}};
+    Guard("OnWheel", CallOn<&WheelHandler::OnWheel>(target, data, event.wheel));
 }
 
 void EventSystem::Hover(Vec2 point) {
     Component* now = TargetsAt(point).press;
     if (now == hovered)
         return;
-    if (auto* old = As<PressHandler>(hovered))
-        Guard("OnPointerExit", [&] { old->OnPointerExit(); });
+    Guard("OnPointerExit", CallOn<&PressHandler::OnPointerExit>(hovered));
     // Exit comes before enter. While a press lasts Hover is not called, so `hovered` changes only
     // at the first move after release.
     hovered = now;
-    if (auto* entered = As<PressHandler>(hovered))
-        Guard("OnPointerEnter", [&] { entered->OnPointerEnter(); });
+    Guard("OnPointerEnter", CallOn<&PressHandler::OnPointerEnter>(hovered));
 }
 
 void EventSystem::SetSelected(Component* component) {
@@ -182,8 +191,7 @@
     // Changed before OnDeselect is sent, so a handler that asks for Selected() finds the new one
     // and does not try to deselect itself again.
     selected = component;
-    if (auto* handler = As<SelectHandler>(old))
-        Guard("OnDeselect", [&] { handler->OnDeselect(); });
+    Guard("OnDeselect", CallOn<&SelectHandler::OnDeselect>(old));
 }
 
 void EventSystem::Forget(const Component* component) {
